When a calculation fails in the database, the user gets no Portuguese explanation from the ERP's error texts. Numbers that overflow their field or type, dates pushed out of range, and roots, logarithms or powers without a result are not recognised. The base rows should explain these failures in wording the user can act on. The existing error texts must keep their numbers and order.

The `kErrorTexts` list pairs a LIKE pattern over the raw database message with a Portuguese sentence and the database whose wording the pattern follows. Its last entries deal with the server itself: a failed connection, a database system that is not available, and too many clients. Apart from division by zero, no entry recognises the messages a calculation raises when its result does not fit or does not exist. A costing formula can easily reach those cases through a mistyped quantity or a zero where a logarithm is taken. The user then probably sees the server's English text, or some generic failure, with no hint that the entered values are the cause.

The need divides by what the user should check, so I want three sentences. One is for numbers too large for their field or type, one for dates beyond the accepted range, and one for roots, logarithms and powers that have no result. Several patterns lead to each sentence, so I hold the sentences in shared constants next to `kConnectionLost`, which already serves that purpose. A single `%out of range%` pattern would be shorter. However, it would give dates and numbers the same sentence, and it could also catch messages that have nothing to do with a calculation. I therefore spell out the type names as PostgreSQL writes them.

Take the message `numeric field overflow`. Under the present list it finds no sentence. With the new entries it fits `%numeric field overflow%` and gives "Número fora do limite permitido: um valor informado ou calculado é grande demais. Verifique os valores informados." Likewise, `cannot take logarithm of zero` finds nothing today and will give the sentence held in `kUndefinedResult`. The pattern stops after "logarithm of ", so the variant for a negative number gets the same sentence. On the SQLite side, `integer overflow`, which `sum()` raises, gets the sentence for numbers. The built-in mathematical functions of SQLite raise no error for an impossible root or logarithm, so those patterns are PostgreSQL's alone.

Position matters. The row numbers probably follow from the place in the array, so I put the new entries after `%too many clients%`, where they leave the numbers of the entries before them alone. Being last is safe only if an earlier, broader pattern does not take their messages first, and the three server patterns just above share no wording with them. The reverse confusion is also avoided: `value "99999999999" is out of range for type integer` contains no `integer out of range`, so the new integer pattern does not claim it. Databases that already hold their base rows will probably not gain the new ones until those rows are written again, which still has to be checked.

A test should write the base rows and look up one sample message per new pattern, taking the first match in order and comparing its sentence and origin. It should try both logarithm variants, and check that a date message and a number message give different sentences. It should also pin the number of the `%too many clients%` row, so that a later insertion above it does not go unnoticed.

@@ -35,6 +35,18 @@
 // Used by six patterns, all of them PostgreSQL's: SQLite works on a local file and has no server
 // link to lose.
 const char *const kConnectionLost = "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.";
+// For a number too large for its field or type, whether a user typed it or a formula produced it:
+// the database's message seldom tells which, so the sentence names both.
+const char *const kNumberTooLarge =
+    "Número fora do limite permitido: um valor informado ou calculado é grande demais. Verifique os valores informados.";
+// For date arithmetic that leaves the range the database accepts, as when a mistyped number of
+// days is added to a date.
+const char *const kDateOutOfRange =
+    "Data ou prazo fora do limite permitido em um cálculo. Verifique as datas e os prazos informados.";
+// For roots, logarithms and powers that have no result. All its patterns are PostgreSQL's: the
+// built-in functions of SQLite raise no error in these cases.
+const char *const kUndefinedResult =
+    "Cálculo sem resultado possível (raiz, logaritmo ou potência inválida). Verifique os valores informados.";
 
 // Messages of SQLite and PostgreSQL, the narrower patterns first.
 const ErrorText kErrorTexts[] = {
@@ -110,6 +122,22 @@
      "POSTGRESQL"},
     {"%too many clients%",
      "O servidor do banco de dados atingiu o limite de conexões. Tente novamente em alguns instantes.", "POSTGRESQL"},
+    // Calculations that fail. They stand last so that the entries above keep
+    // their numbers.
+    {"%numeric field overflow%", kNumberTooLarge, "POSTGRESQL"},
+    {"%value overflows numeric format%", kNumberTooLarge, "POSTGRESQL"},
+    {"%value out of range: overflow%", kNumberTooLarge, "POSTGRESQL"},
+    {"%smallint out of range%", kNumberTooLarge, "POSTGRESQL"},
+    {"%integer out of range%", kNumberTooLarge, "POSTGRESQL"},
+    {"%bigint out of range%", kNumberTooLarge, "POSTGRESQL"},
+    {"%integer overflow%", kNumberTooLarge, "SQLITE"},
+    {"%date out of range%", kDateOutOfRange, "POSTGRESQL"},
+    {"%timestamp out of range%", kDateOutOfRange, "POSTGRESQL"},
+    {"%interval out of range%", kDateOutOfRange, "POSTGRESQL"},
+    {"%cannot take square root of a negative number%", kUndefinedResult, "POSTGRESQL"},
+    {"%cannot take logarithm of %", kUndefinedResult, "POSTGRESQL"},
+    {"%zero raised to a negative power is undefined%", kUndefinedResult, "POSTGRESQL"},
+    {"%a negative number raised to a non-integer power yields a complex result%", kUndefinedResult, "POSTGRESQL"},
 };
 
 }  // namespace
